The attendance settings tests never choose an attendance method. Every table row expects the stored method back, so an OK that ignored those two radios would still pass. What the dialog shows on opening is barely checked either: only a stored 20000 users has its radio looked at. Please cover the method group as well as the users group. Check which radio, if any, each group shows for the stored values, that a chosen method reaches the shared block on OK and is dropped on Cancel, and that choices accepted with OK appear at the next opening.

The OK test runs the dialog once per table row, with a stored method and user count, an optional users radio to check, and the values expected in the shared block afterwards. The only choice a row can make besides the day change is `chooseUsers`. There is no way for a row to touch the method radios, `IDC_DUTY_METHOD_FIRST_LAST` and `IDC_DUTY_METHOD_KEY`.

The consequence is visible in the rows themselves. Their stored methods are 0, 1, 2 and 0, and the methods expected after OK are again 0, 1, 2 and 0. If the dialog's OK handler never read the method radios, or if it read them and threw the answer away, all four rows would still pass. The attendance method decides how attendance is recorded, so it deserves at least one row in which the operator changes it.

The second weakness is the check on what the dialog shows. It runs only when `c.users` is 20000, and it asks only whether the fourth users radio is checked. It does not ask whether another radio is checked as well. For a stored method of 1, nothing looks at the method group at all. If neither method radio were checked there, OK would keep the stored 1, because a group without a choice keeps its value, and the row would pass although the operator saw an empty group.

I want one question that covers a whole group: which radio is checked, if any. `CheckedRadio` answers with the index of the checked radio or -1, and it fails the test when it meets a second one. This suits both groups, since a stored method of 2 and a stored 12000 users have no radio of their own. The existing 20000 check is not lost, because an answer of 3 for that row means that the fourth radio is checked and that the other three are not.

Choosing a radio deserves the same treatment. The table test sets all four users radios in a loop, while the Cancel test sets one radio and clears another by hand. The Cancel version works only because 5000 is stored there and its radio is the one being cleared. `ChooseRadio` checks one index and clears the rest of the group, so a test does not need to know what was checked before. An index of -1 leaves the group as shown, which keeps the present meaning of -1 in the table.

For the method group I need the radios in the order of the values they stand for. The shared block defines method 1 as by duty type and any other value as earliest and latest times, and the dialog treats a stored 2 as a group without a choice. So `METHOD_RADIOS` lists `IDC_DUTY_METHOD_FIRST_LAST` at index 0 and `IDC_DUTY_METHOD_KEY` at index 1, and the index equals the stored value. For the users group, `DUTY_USERS_RADIOS` already exists in that form, so I pass it as it is.

The rows could compute the expected index from `DUTY_USERS_VALUES`, but I prefer to write it out. A computed expectation would repeat the lookup that the dialog itself probably makes, and a wrong entry in that array could then pass on both sides. With literals, a row says plainly that 20000 shows index 3 and that 12000 shows none. The cost is two more columns, which a table of seven rows can carry.

A separate test for the method would also work, but it would repeat the setup the table already has: storing the values, starting `dayStart` at 0, running the dialog and comparing the three words. Extending the rows keeps both groups under the same checks, and it lets one row show that choosing in one group leaves the other alone. That matters, because both groups are handled by the same OK.

Take a stored method of 0 with 5000 users and a click on the second method radio. Under the present lines this case cannot be written, and the nearest row expects method 0 back. With the new columns the row expects index 0 shown in both groups at the opening, chooses method index 1, and expects 1 and 5000 in the block. An OK that ignored the method radios would leave 0 there, and the row would fail under its own name.

The second example is a stored method of 2 with 12000 users, where both groups open with nothing checked, so both shown indices are -1. One row then chooses method index 0 and expects 0 and 12000, and another chooses users index 2 and expects 2 and 15000. Together they pin down that the rule for a group without a choice applies to each group separately. The comment above the table also needs care: it explains the 10000 row as the last row, which is no longer true once others follow it, so it should name that row instead.

Cancel has the same blind spot, since that test stores only a user count in the shared block and checks only that count there at the end. I store method 2 there, choose index 1 in the callback and expect 2 afterwards. A stored 2 is a better start than 0, because the shared block of the fake engine is zeroed and a 0 at the end could simply mean that nobody ever wrote the word. The button calls in that callback stay as they are, so the test still shows that the immediate writes survive while both radio choices do not.

One round trip is worth a test of its own: after OK, the next opening should show what was chosen. The first run starts from method 2 and 12000 users, where neither group has a checked radio, and chooses method index 1 and users index 2. The second run only reads the groups and ends with Cancel, and the test expects 1 and 2 shown. The variables start at -2, a value `CheckedRadio` cannot return, so a callback that never ran would fail rather than match by accident. The block is then compared with 1 and 15000 as well.

The fourth users radio needs no row that chooses it. It is disabled and cannot be newly chosen, and the existing check for that stays in every row. I have taken the expected values from the declared constants and the documented meaning of the block's words, not from the body of the OK handler, so the mapping of the two method radios is the point to confirm when the tests are first built. Nothing in the program itself has to change.

@@ -36,23 +36,55 @@
     }
 };
 
+// The method's radios in the order of the values they stand for: 0 the earliest and latest
+// times, 1 by duty type.
+constexpr std::array<int, 2> METHOD_RADIOS = {IDC_DUTY_METHOD_FIRST_LAST, IDC_DUTY_METHOD_KEY};
+
+// The index of the checked radio of a group; -1 when none is. A second one fails the test.
+template <std::size_t N>
+int CheckedRadio(const DialogControls& controls, const std::array<int, N>& radios)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!controls.Checked(radios[i])) continue;
+        EXPECT_EQ(found, -1) << "radio " << radios[i] << " is checked as well";
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Checks one radio and clears the rest of its group, so exactly one is left checked; index -1
+// leaves the group as shown.
+template <std::size_t N>
+void ChooseRadio(DialogControls& controls, const std::array<int, N>& radios, int index)
+{
+    if (index < 0) return;
+    for (std::size_t i = 0; i < N; ++i)
+        controls.SetChecked(radios[i], static_cast<int>(i) == index);
+}
+
 struct OkCase {
     const char* name;
     std::int32_t method, users;
-    int chooseUsers;      // radio index to check; -1: as shown
+    int methodShown, usersShown;      // radio index checked at the opening; -1: none
+    int chooseMethod, chooseUsers;    // radio index to check; -1: as shown
     int dayChange;        // the picker's minutes
     std::int32_t methodAfter, usersAfter;
 };
 
 TEST(DutySettings, OkWritesTheBlockAndKeepsWhatNoRadioShows)
 {
-    // In the last row radio 1 stands for 10000 and replaces the stored 5000. Its day change is 3 *
-    // 60 + 59 = 239 minutes, the same as in the rows above.
+    // In the row "10000 chosen" users radio 1 stands for 10000 and replaces the stored 5000. Its
+    // day change is 3 * 60 + 59 = 239 minutes, the same as in the other rows. The rows after it
+    // choose in one group and expect the other group's stored value back.
     const OkCase cases[] = {
-        {"20000 kept", 0, 20000, -1, 239, 0, 20000},
-        {"12000 kept", 1, 12000, -1, 239, 1, 12000},
-        {"method 2 kept", 2, 5000, -1, 239, 2, 5000},
-        {"10000 chosen, 03:59", 0, 5000, 1, 3 * 60 + 59, 0, 10000},
+        {"20000 kept", 0, 20000, 0, 3, -1, -1, 239, 0, 20000},
+        {"12000 kept", 1, 12000, 1, -1, -1, -1, 239, 1, 12000},
+        {"method 2 kept", 2, 5000, -1, 0, -1, -1, 239, 2, 5000},
+        {"10000 chosen, 03:59", 0, 5000, 0, 0, -1, 1, 3 * 60 + 59, 0, 10000},
+        {"method 1 chosen", 0, 5000, 0, 0, 1, -1, 239, 1, 5000},
+        {"method 0 chosen, 12000 kept", 2, 12000, -1, -1, 0, -1, 239, 0, 12000},
+        {"15000 chosen, method 2 kept", 2, 12000, -1, -1, -1, 2, 239, 2, 15000},
     };
     for (const auto& c : cases) {
         DutyRig r;
@@ -61,16 +93,13 @@
         // Starting from 0 makes sure that the 239 read back was written by OK.
         r.Share().dayStart = 0;
         r.Run([&](CDutyTypeSel& d) {
-            if (c.users == 20000) {
-                EXPECT_TRUE(d.Controls().Checked(DUTY_USERS_RADIOS[3])) << c.name;
-            }
+            EXPECT_EQ(CheckedRadio(d.Controls(), METHOD_RADIOS), c.methodShown) << c.name;
+            EXPECT_EQ(CheckedRadio(d.Controls(), DUTY_USERS_RADIOS), c.usersShown) << c.name;
             // The fourth radio can show a stored 20000 but stays disabled, so it cannot be newly
             // chosen.
             EXPECT_FALSE(d.Controls().Enabled(DUTY_USERS_RADIOS[3])) << c.name;
-            // All four radios are set, so exactly one is left checked.
-            if (c.chooseUsers >= 0)
-                for (std::size_t i = 0; i < 4; ++i)
-                    d.Controls().SetChecked(DUTY_USERS_RADIOS[i], static_cast<int>(i) == c.chooseUsers);
+            ChooseRadio(d.Controls(), METHOD_RADIOS, c.chooseMethod);
+            ChooseRadio(d.Controls(), DUTY_USERS_RADIOS, c.chooseUsers);
             d.Controls().SetValue(IDC_DUTY_DAY_CHANGE, c.dayChange);
         });
         EXPECT_EQ(r.Share().dutyMethod, c.methodAfter) << c.name;
@@ -115,6 +144,7 @@
 TEST(DutySettings, TheButtonsWriteAtOnceCancelKeepsOnlyThat)
 {
     DutyRig r;
+    r.Share().dutyMethod = 2;
     r.Share().dutyUsers = 5000;
     r.profile.WriteInt(SEC_FILES, KEY_CHECK_BACKUP, 0);
     const auto cwd = std::filesystem::current_path();
@@ -123,10 +153,10 @@
     r.host.nextFileNames = {"/mnt/second", "bin/vigil"};
     r.Run(
         [](CDutyTypeSel& d) {
-            // This choice is made only in the controls, so Cancel drops it and the block keeps
-            // 5000.
-            d.Controls().SetChecked(DUTY_USERS_RADIOS[2], true);
-            d.Controls().SetChecked(DUTY_USERS_RADIOS[0], false);
+            // These choices are made only in the controls, so Cancel drops them and the block
+            // keeps method 2 and 5000 users.
+            ChooseRadio(d.Controls(), METHOD_RADIOS, 1);
+            ChooseRadio(d.Controls(), DUTY_USERS_RADIOS, 2);
             d.Controls().SetChecked(IDC_DUTY_BACKUP_CHECK, true);
             d.OnBackupFolder();
             d.OnChildProgram();
@@ -141,7 +171,32 @@
     EXPECT_EQ(r.engine.backupFolder, "/mnt/second/");   // the next record goes there
     // The relative bin/vigil is stored as a full path, joined to the current folder.
     EXPECT_EQ(r.profile.GetString(SEC_SETTINGS, KEY_CHILD_PROCESS), (cwd / "bin/vigil").string());
+    EXPECT_EQ(r.Share().dutyMethod, 2);
     EXPECT_EQ(r.Share().dutyUsers, 5000);
 }
 
+TEST(DutySettings, ChoicesTakenByOkAreShownAtTheNextOpening)
+{
+    DutyRig r;
+    // Neither value has a radio, so both groups start without a choice.
+    r.Share().dutyMethod = 2;
+    r.Share().dutyUsers = 12000;
+    r.Run([](CDutyTypeSel& d) {
+        ChooseRadio(d.Controls(), METHOD_RADIOS, 1);
+        ChooseRadio(d.Controls(), DUTY_USERS_RADIOS, 2);
+    });
+    // CheckedRadio never gives -2, so a callback that did not run fails below.
+    int methodShown = -2, usersShown = -2;
+    r.Run(
+        [&](CDutyTypeSel& d) {
+            methodShown = CheckedRadio(d.Controls(), METHOD_RADIOS);
+            usersShown = CheckedRadio(d.Controls(), DUTY_USERS_RADIOS);
+        },
+        false);
+    EXPECT_EQ(methodShown, 1);
+    EXPECT_EQ(usersShown, 2);
+    EXPECT_EQ(r.Share().dutyMethod, 1);
+    EXPECT_EQ(r.Share().dutyUsers, 15000);
+}
+
 } // namespace
